When a media file cannot be loaded, the user gets a modal message box. The box runs its own event loop, so other loads that fail meanwhile put further boxes on top of it, or on top of the open-file dialog. Each covered source also stays halfway through its failure handling until the boxes above it are closed. Failures should be reported one box at a time, and those that arrive meanwhile should be gathered into one readable follow-up message. A source reloaded or destroyed while its failure waits should drop out. A lone failure must still be reported immediately, with today's text.

Today loadingFailed() sets its flags and the failure picture, then calls the function held by failureNotice() directly. The default is showFailureBox(), which ends in box.exec(). That is a nested event loop, and the comment above loadingFailed() already says that queued calls run inside it. The failure of another source's load can therefore be one of those calls, and nothing in the present lines notices that a box is already open.

Take three clips, /m/a.mp4, /m/b.mp4 and /m/c.mp4, whose failures arrive shortly after one another. The first call opens a box for a. Inside that box's loop b fails and opens a second box, and inside the second loop c opens a third. The user has to close three boxes, newest first, and a project with thirty bad clips could give thirty of them.

The stacking also delays the sources. loadingFailed() emits stateChanged() only after the notice returns, and endFailedPlayerLoad() unloads the player only after loadingFailed() returns. In the example, a waits for the boxes of b and c as well as its own, so its player stays alive and its listeners hear nothing until all three are closed.

I want a small collector in the anonymous namespace, FailureReports, which replaces the bare function as the program-wide static. It owns the notice and a list of failures that the user has not been told about yet. If nothing is being shown, a new failure goes out at once. If a notice is running, the failure only joins the list, and loadingFailed() carries on to stateChanged() without waiting.

The obvious alternative is to queue every notice through the event loop. That would be simpler, but it changes the ordinary case: setFailureNotice() exists for tests and for programs without windows, and such code probably expects the notice to have been called by the time loadingFailed() returns. Keeping the first notice synchronous, with the same title, text and parent, preserves that.

For the failures that waited, I considered a loop that shows them right after the first notice returns. The first source would then sit in loadingFailed() through the follow-up box too, which is part of what I want to remove. A zero timer avoids this. The first call unwinds, its source emits stateChanged() and can unload its player, and the gathered message comes from the event loop. If a new failure arrives before the timer fires, it takes the waiting ones along, and the timer later finds an empty list and returns.

The open-file dialog has the same problem, because dialog.exec() in openMediaDialog() also runs an event loop, and a box can appear while the user is choosing a file. I therefore express "not now" as a counted Hold object, used both around a running notice and around the dialog. When the last Hold goes and something is waiting, it schedules the timer. In openMediaDialog() the Hold covers only exec() and ends before createAndLoad(), so a chosen file that fails at once is reported at once.

A queue brings a problem that direct calls did not have: an entry can become stale. A source may be loaded again while its failure waits, or it may be destroyed. Each entry therefore carries the source's address as an identity, which is never dereferenced, and both load() and the destructor withdraw it. If the second load fails as well, it adds a fresh entry, and add() removes any older entry of the same source first, so a source waits at most once.

The parent widget can also disappear while an entry waits, so it is kept in a QPointer, and the notice receives null if the window is gone. A gathered notice uses the parent of its last failure. In practice the parents are probably all the same main window, so I see no gain in a more elaborate choice.

The single text stays exactly "The file [" plus the path plus "] loading is failed". For several files, a first line gives the count and each path follows in brackets on its own line. Several sources may play the same file, so I remove duplicate paths first, and two entries for one path produce the single text. showFailureBox() already sets Qt::PlainText, so the line breaks survive and file names are still not read as markup.

The list needs a limit, or the box could grow taller than the screen. I choose ten paths, followed by a count of the others. With the three clips above, the user now sees the box for a, and then one box that says "The loading of 2 files is failed:" with the lines [/m/b.mp4] and [/m/c.mp4]. With twelve distinct waiting paths, the first line says 12, ten paths follow, and the last line is "and 2 more".

An empty notice remains allowed. add() returns at once without one, and setting an empty notice also clears what is waiting, so old failures cannot surface when a notice is set again later. Since the notice could be replaced by code running inside its own event loop, show() calls a copy of it rather than the stored function. Releasing the Hold in a destructor also keeps the counter right if a replaced notice throws.

Live inputs and missing files still get no notice, because the condition in loadingFailed() stays. What a caller of setFailureNotice() can notice is that its function is no longer entered again while it runs, and that one call may name several files. Neither the signature nor the header has to change, and the derived sources need nothing new, since they go through the same base methods.

A test can install a notice that records its text and, on its first call, makes two other sources fail. During that call the count must stay at one and both sources must already have emitted stateChanged(). After events are processed there must be exactly one more call, naming both paths. Further cases should destroy or reload a waiting source and expect its path to be absent, give two sources the same path and expect the single text, and use twelve paths to pin the limit. A plain single failure should still be reported before loadingFailed() returns.

@@ -6,7 +6,8 @@
  * time line, the sync bus and the player together. A failed clip still runs its time line for a
  * moment in a deck, while texture() answers with the default source's picture. The derived
  * destructor has to call closePlayerSource(), because the player and the movie parameter belong to
- * the derived class.
+ * the derived class. Failed loads are told to the user one notice at a time: those that come while
+ * a notice or the file dialog is open are gathered into the next notice.
  */
 #include "sources/moviesourcebase.h"
 
@@ -26,7 +27,12 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QOpenGLFunctions>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/msglog.h"
 #include "params/selectorparameter.h"
@@ -38,12 +44,124 @@
 
 namespace {
 
-// One notice for the whole program, held in a function-local static so that it exists at its first
-// use, whatever the order of static initialisation.
-BaseMovieSource::FailureNotice &failureNotice()
-{
-    static BaseMovieSource::FailureNotice notice = &BaseMovieSource::showFailureBox;
-    return notice;
+// How many files one notice lists by path. The others are only counted, so that the box still fits
+// the screen when a whole folder of clips is bad.
+constexpr int kListedFailures = 10;
+
+// The text of a notice for distinct paths, at least one. Several paths stand on lines of their own.
+QString failureText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("The file [") + paths.first() + QStringLiteral("] loading is failed");
+    QStringList lines;
+    lines << QStringLiteral("The loading of %1 files is failed:").arg(paths.size());
+    const QStringList listed = paths.mid(0, kListedFailures);
+    for (const QString &path : listed)
+        lines << QLatin1Char('[') + path + QLatin1Char(']');
+    if (paths.size() > listed.size())
+        lines << QStringLiteral("and %1 more").arg(paths.size() - listed.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice and the failures that it has still to tell. A notice is usually a modal box with an
+// event loop of its own, in which further loads can fail. Those wait here and come together in the
+// next notice instead of opening a box on top of the first. Main thread only.
+class FailureReports
+{
+public:
+    // Failures are only collected while a Hold exists. What has gathered is shown from the event
+    // loop after the last one ends, so that the code around the Hold can finish first.
+    class Hold
+    {
+    public:
+        explicit Hold(FailureReports &reports)
+            : m_reports(reports)
+        {
+            ++m_reports.m_holds;
+        }
+        ~Hold()
+        {
+            if (--m_reports.m_holds == 0)
+                m_reports.showLater();
+        }
+
+    private:
+        Q_DISABLE_COPY(Hold)
+
+        FailureReports &m_reports;
+    };
+
+    // Without a notice nothing may wait, or old failures would appear once a notice is set again.
+    void setNotice(BaseMovieSource::FailureNotice notice)
+    {
+        m_notice = std::move(notice);
+        if (!m_notice)
+            m_waiting.clear();
+    }
+
+    // Shows the failure before returning, unless a Hold makes it wait.
+    void add(const BaseMovieSource *source, QWidget *parent, const QString &path)
+    {
+        if (!m_notice)
+            return;
+        withdraw(source);
+        m_waiting.append(Failure{source, parent, path});
+        show();
+    }
+
+    // For a source that loads again or goes away: its waiting failure is no longer true.
+    void withdraw(const BaseMovieSource *source)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [source](const Failure &f) { return f.source == source; }),
+                        m_waiting.end());
+    }
+
+private:
+    struct Failure
+    {
+        // Only compared, never dereferenced.
+        const BaseMovieSource *source;
+        // The window may close while the failure waits.
+        QPointer<QWidget> parent;
+        QString path;
+    };
+
+    void show()
+    {
+        if (m_holds > 0 || m_waiting.isEmpty() || !m_notice)
+            return;
+        // Several sources can play one file, which is named once.
+        QStringList paths;
+        for (const Failure &failure : std::as_const(m_waiting))
+            paths << failure.path;
+        paths.removeDuplicates();
+        const QPointer<QWidget> parent = m_waiting.last().parent;
+        m_waiting.clear();
+        // A copy, because code run by the notice may set another one.
+        const BaseMovieSource::FailureNotice notice = m_notice;
+        const Hold hold(*this);
+        notice(parent.data(), QStringLiteral("Source"), failureText(paths));
+    }
+
+    // The timer may find the list empty or a new Hold in place; show() tests both.
+    void showLater()
+    {
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, [this] { show(); });
+    }
+
+    BaseMovieSource::FailureNotice m_notice = &BaseMovieSource::showFailureBox;
+    QList<Failure> m_waiting;
+    int m_holds = 0;
+};
+
+// One collector for the whole program, held in a function-local static so that it exists at its
+// first use, whatever the order of static initialisation.
+FailureReports &failureReports()
+{
+    static FailureReports reports;
+    return reports;
 }
 
 // Qt's filter format: patterns separated by spaces inside the parentheses, entries separated by
@@ -64,7 +182,14 @@
     QFileIconProvider icons;
     dialog.setIconProvider(&icons);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    bool accepted = false;
+    {
+        // Loads that fail while the user chooses a file are told after the dialog has closed. The
+        // chosen file itself is loaded outside the Hold.
+        const FailureReports::Hold hold(failureReports());
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return nullptr;
     SourcesFactory *factory = context ? context->sourcesFactory() : nullptr;
     if (!factory)
@@ -80,18 +205,19 @@
 
 } // namespace
 
-// An empty function is allowed: loadingFailed() tests the notice before calling it, so failures
-// are then logged and pictured without a box.
+// An empty function is allowed: the collector tests the notice before calling it, so failures are
+// then logged and pictured without a box. The notice is not entered again while it runs, and one
+// call may name several files.
 void BaseMovieSource::setFailureNotice(FailureNotice notice)
 {
-    failureNotice() = std::move(notice);
+    failureReports().setNotice(std::move(notice));
 }
 
 void BaseMovieSource::showFailureBox(QWidget *parent, const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     // Without this Qt guesses the format, and a file name containing tags could be rendered as
-    // rich text.
+    // rich text. Plain text also keeps the line breaks of a notice that lists several files.
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -129,6 +255,8 @@
 {
     deleteMediaClock();
     delete m_resumeMode;
+    // A failure that still waits for its notice goes with the source.
+    failureReports().withdraw(this);
 }
 
 Parameter *BaseMovieSource::resumeModeParameter() const
@@ -171,6 +299,8 @@
 {
     m_loaded = false;
     m_loading = true;
+    // This attempt decides anew, so an earlier failure that still waits is not told any more.
+    failureReports().withdraw(this);
     if (m_liveInput) {
         m_fileFound = true;
     } else {
@@ -407,7 +537,9 @@
 void BaseMovieSource::endFailedPlayerLoad(const QString &kind)
 {
     // Sets the failure state first, so that code reacting to the unload already sees
-    // isLoadFailed(). For a missing file there is no player and the rest is skipped.
+    // isLoadFailed(). The player goes after one notice at most: failures of other sources that
+    // gather meanwhile are told later. For a missing file there is no player and the rest is
+    // skipped.
     BaseMovieSource::loadingFailed();
     if (avPlayer()) {
         kWarn() << kind + QLatin1String(" FFmpeg load is failed:") + fileName();
@@ -453,8 +585,9 @@
 }
 
 // The flags and the picture are set before the notice, because a modal box runs its own event loop
-// and queued calls such as a start must already see the failure. Missing files and live inputs get
-// no box.
+// and queued calls such as a start must already see the failure. While another notice is open the
+// failure only joins the waiting ones, and stateChanged() goes out without delay. Missing files and
+// live inputs get no box.
 void BaseMovieSource::loadingFailed()
 {
     m_loaded = false;
@@ -462,12 +595,8 @@
     setDelayedRelease(false);
     m_failed = true;
     setPreviewImage(QImage(QStringLiteral(":/img/images/movieLoadFailed.png")), false);
-    if (!m_liveInput && !m_missing) {
-        QWidget *parent = m_context ? m_context->mainWindow() : nullptr;
-        if (failureNotice())
-            failureNotice()(parent, QStringLiteral("Source"),
-                            QStringLiteral("The file [") + m_path + QStringLiteral("] loading is failed"));
-    }
+    if (!m_liveInput && !m_missing)
+        failureReports().add(this, m_context ? m_context->mainWindow() : nullptr, m_path);
     emit stateChanged();
 }
 
